When a script in a worker shows a message box or asks for a password, the worker waits for the user's answer and for nothing else. A stop that comes meanwhile goes unheeded until the agent replies, although other long work is cut short about a second after a stop.

Once a stop is overdue, an unanswered box should count as closed and an unanswered password prompt as cancelled. Later ones should be answered the same way without being shown. Each such question should leave its text in the journal. Waits for the result file and for numbers stay as they are.

Show and Ask both work the same way today. They send the question with Tell and then call Await for a TMessageKind::Answer. Await calls Take in a loop, and Take blocks in FChannel.WaitForMore until the agent sends something. Nothing in that chain looks at the stop signal, so once a question is out, only a message from the agent or the end of the channel can move the worker on.

For work that computes, a stop has a clear effect. StopSignal().IsOverdue() becomes true when the signal has been raised for over a second, and its header says that what takes that long is cut short where it stands. A thread asleep in WaitForMore never gets to ask. The agent probably closes its own boxes when it stops, which would release the worker, but the worker should not depend on that being prompt.

A message box shows the difference. Suppose a script shows a box with MB_YESNO, which is 4, and nobody clicks. The stop is raised at second 0 and the agent sends no reply. Under the present lines Take is still in WaitForMore at second 10, and Show has not returned. Under the new lines the wait notices the stop, goes on listening until the signal is overdue, and gives up shortly after the first second. Show then returns AnswerAsIfClosed(4), which is IDNO, or 7, because that set of buttons has no Cancel.

A password prompt behaves alike. With no reply, Ask hangs today. Afterwards it returns nullopt, which its callers already understand as Cancel. If the reply arrives half a second after the stop, with the string "abc" under "text", Ask still returns "abc", since the signal is not overdue yet. That second of grace is deliberate: an answer the user is just giving still counts.

I don't want to apply this to every question. The result file and the numbers are answered by the agent itself, not by a person, so they shouldn't take long. Giving up on numbers would also do harm: the agent may already have reserved them for this file, and nobody would stamp them. So Await stays as it is for those, and the two questions that a user answers get a function of their own, AskUser.

Raising EInterrupted from the wait would be the other obvious choice. However, the interfaces of the message box and of the password prompt already define what happens when the program is stopping: boxes are answered as if closed, and prompts as Cancel. Callers are written for those answers, while an exception out of Show might be new to them. The script goes on with the answer, and the interrupt test can still cut it short afterwards.

AskUser can report giving up with an empty QCborMap, without an optional. Show reads "answer" with a default of AnswerAsIfClosed(flags), and Ask treats a missing string under "text" as no password. Both fallbacks exist for malformed replies today, and they give exactly the results I want here. The callers therefore need no branch for the stop.

The wait itself can't use WaitForMore, which watches only the channel. WaitUnlessOverdue polls FChannel.Descriptor() together with StopSignal().Descriptor(), and before a stop it has no timeout, so an open box costs no periodic wake-ups. After Raise the signal's descriptor stays readable until Lower, and polling it further would spin. Once Raised() is true, I therefore pass -1 in its place, which poll ignores, and use a timeout of 100 ms until IsOverdue() holds. The wait may thus outlast the overdue moment by about 100 ms, which doesn't matter here.

The order of the checks matters at the end. When the stop is overdue, the function still polls the channel once with a timeout of 0 and returns false only if nothing is there. TakeUnlessOverdue also asks FChannel.Next() before it waits. A reply that has already arrived therefore beats the stop. If the agent dies, the channel becomes readable or reports a hang-up, Fill returns false, and the process exits with EXIT_SUCCESS as it does today. That exit moves into Receive, so that both ways of waiting share it.

Giving up leaves one loose end: the agent may still send the answer later. If the worker asked another question after that, the old answer could be taken for the new one, because both carry the kind Answer and no number. AskUser avoids this by not asking at all once the stop is overdue, which is also what the box interface demands for a program that is stopping. This relies on nothing in a worker lowering the signal. That is probably so, but it still has to be checked.

The late answer itself is harmless. If it arrives during a wait for numbers, Await sets it aside in FOrders like any other message of another kind. When Run gets to it, it falls into the default branch, which ignores it. The comment there already speaks of questions that nobody asks any more, and I extend it to name this case. Orders that arrive while the user is being asked are set aside in the same way, so no Work order is lost by the new loop.

A box that nobody saw should not vanish silently. Where no desktop is available, the box is documented to leave its text in the journal and the prompt one line, so AskUser writes one line with JournalLine whenever it returns without an answer. It takes the text from the question's own "text" entry. The user or an administrator can then find out what the script wanted to say when the agent went down.

The comment at the head of the file says that all four questions block in Await, which is no longer true. It has to separate the questions that the agent answers from those that a user answers. The messages on the wire stay as they are, and RunWorker keeps its signature, so the worker's main program and the faulty worker of the tests call it exactly as before.

A test can play the agent on the other end of a channel. It should leave a Box unanswered, write a byte to the leash, and expect the work to end a little over a second later with the closed answer. A second case should reply within that second and see the reply used. A third should let the script show another box after giving up and check that no second Box message arrives. Finally, a Work order sent while a box is open should still be carried out afterwards, and a question without any stop should simply keep waiting.

@@ -2,8 +2,9 @@
  * Runs a worker process. The main thread loops in Run, taking orders from the channel. A detached
  * thread in HoldLeash watches the leash pipe and a timer. Tell sends at once and ends the process
  * if the agent is gone. Say queues a message and arms a 50 ms timer, after which the leash thread
- * flushes it. Questions to the agent (result file, numbers, message box, password) block in Await,
- * which sets other orders aside in FOrders for NextOrder to return later. Each Work order checks
+ * flushes it. Questions that the agent answers itself (result file, numbers) block in Await. Those
+ * that a user answers (message box, password) go through AskUser, which gives up once a stop is
+ * overdue. Both set other orders aside in FOrders for NextOrder to return later. Each Work order checks
  * its permit, takes its descriptors and memory limit, runs WorkOnFile and answers with Done.
  */
 #include "work/Worker.h"
@@ -43,6 +44,9 @@
 
 constexpr itimerspec Moment{{}, {0, 50'000'000}}; // 50 ms
 
+// How long a wait for the user sleeps, after a stop, before it looks again whether that is overdue.
+constexpr int StopLookMs = 100;
+
 class TWorker : public TWorkHost, public TMessageBoxHost, public TPasswordPrompt {
 public:
     // Installs this object as the interrupt test, message-box host and password prompt, so that
@@ -68,7 +72,9 @@
                 WorkOn(order);
                 break;
             default:
-                break; // an answer to a question that nobody asks any more
+                // An answer to a question that nobody asks any more, such as one that AskUser has
+                // given up.
+                break;
             }
         }
     }
@@ -146,18 +152,18 @@
         QCborMap question = TextMessage(TMessageKind::Box, text);
         question[QLatin1String("caption")] = caption;
         question[QLatin1String("flags")] = flags;
-        Tell(question);
         // A reply without an integer "answer" counts as the box being closed, through the default
-        // that AnswerAsIfClosed gives for these flags.
-        return int(Await(TMessageKind::Answer)
-                       .Body.value(QLatin1String("answer"))
+        // that AnswerAsIfClosed gives for these flags. The empty reply after a stop is such a one.
+        return int(AskUser(question)
+                       .value(QLatin1String("answer"))
                        .toInteger(AnswerAsIfClosed(flags)));
     }
 
     [[nodiscard]] std::optional<string> Ask(const string& message) override {
-        Tell(TextMessage(TMessageKind::Password, message));
-        const QCborValue typed = Await(TMessageKind::Answer).Body.value(QLatin1String("text"));
-        // A reply without a string "text" means no password was given, and nullopt is returned.
+        const QCborValue typed =
+            AskUser(TextMessage(TMessageKind::Password, message)).value(QLatin1String("text"));
+        // A reply without a string "text" means no password was given, and nullopt is returned. The
+        // empty reply after a stop is such a one.
         return typed.isString() ? std::optional(typed.toString()) : std::nullopt;
     }
 
@@ -175,11 +181,44 @@
         for (;;) {
             if (std::optional<TChannelMessage> message = FChannel.Next())
                 return std::move(*message);
-            // When Fill reports that nothing more can come, the agent has closed the channel, and
-            // the worker ends.
             FChannel.WaitForMore();
-            if (!FChannel.Fill())
-                std::_Exit(EXIT_SUCCESS);
+            Receive();
+        }
+    }
+
+    /// As Take, but returns nothing once a stop is overdue and no message is there.
+    [[nodiscard]] std::optional<TChannelMessage> TakeUnlessOverdue() {
+        for (;;) {
+            if (std::optional<TChannelMessage> message = FChannel.Next())
+                return message;
+            if (!WaitUnlessOverdue())
+                return std::nullopt;
+            Receive();
+        }
+    }
+
+    void Receive() {
+        // When Fill reports that nothing more can come, the agent has closed the channel, and the
+        // worker ends.
+        if (!FChannel.Fill())
+            std::_Exit(EXIT_SUCCESS);
+    }
+
+    /// Waits until there is something to Receive. False once a stop is overdue and nothing has arrived.
+    [[nodiscard]] bool WaitUnlessOverdue() const {
+        for (;;) {
+            const bool raised = StopSignal().Raised();
+            const bool overdue = StopSignal().IsOverdue();
+            // The signal's descriptor stays readable once it is raised, so from then on poll gets
+            // -1 in its place, which it ignores, and a timeout instead.
+            pollfd waited[] = {{FChannel.Descriptor(), POLLIN, 0},
+                               {raised ? -1 : StopSignal().Descriptor(), POLLIN, 0}};
+            const int timeout = overdue ? 0 : raised ? StopLookMs : -1;
+            // The channel is looked at first: an answer that is there counts, however late it is.
+            if (::poll(waited, std::size(waited), timeout) > 0 && waited[0].revents != 0)
+                return true;
+            if (overdue)
+                return false;
         }
     }
 
@@ -208,6 +247,24 @@
                 return order;
             FOrders.push_back(std::move(order));
         }
+    }
+
+    /// Has the agent ask the user, and waits for the answer until a stop is overdue. The reply is empty where
+    /// the question was given up, or not asked at all because of the stop.
+    [[nodiscard]] QCborMap AskUser(const QCborMap& question) {
+        // Once a stop is overdue nothing more is asked. The answer to a question that was given up
+        // may still be on its way, and would be taken for the answer to the next one.
+        if (!StopSignal().IsOverdue()) {
+            Tell(question);
+            while (std::optional<TChannelMessage> message = TakeUnlessOverdue()) {
+                if (KindOf(message->Body) == TMessageKind::Answer)
+                    return std::move(message->Body);
+                FOrders.push_back(std::move(*message)); // for later, as in Await
+            }
+        }
+        JournalLine(QStringLiteral("Stopped before the user answered: %1")
+                        .arg(question.value(QLatin1String("text")).toString()));
+        return {};
     }
 
     void TakeLists(const string& xml) {
